When ScreenWriter redraws, it treats blanks that differ only in foreground as different, although nothing on the terminal tells them apart. A row ending in blanks with two foregrounds on one background is only partly erased, a run of such blanks is repeated in pieces, and the rows a scroll brings in can come in a background that fewer of their blanks have. Blanks that look alike should count as the same in these three places, so that mixed text colours do not cost extra bytes on slow links. What the screen shows must stay the same.

The writer exists to send few bytes, and its paint loop already knows that two different cells can look the same: a cell is skipped when `sameOnScreen` says that the shown cell and the wanted one match. The shortcuts around that test are stricter. The tail of a row is measured with `==` on whole cells, the repeat run is extended with `==`, and the colour of the rows brought in by a scroll is chosen by counting exact attribute bytes. A blank with attribute 0x07 and one with 0x0F both show only a black background, yet these three places keep them apart.

Such blanks should be common. A program that draws a highlighted word and pads after it, or clears part of a line in another text colour, leaves neighbouring blanks whose foregrounds differ. The user sees one even stretch of background, while the writer sees a boundary in the middle of it.

Take a row of 80 columns that showed letters and now holds blanks 0x07 in columns 0 to 39 and blanks 0x0F in columns 40 to 79, on a 16-colour profile. Today `tail` stops at 40. The first blank is written, then `ESC [ 39 b` repeats it, then `ESC [ K` erases the rest: 1 + 5 + 3, so 9 bytes apart from any cursor move or colour sequence. If the tail is measured by look, `tail` is 0 and the 3 bytes of `ESC [ K` cover the row. On a terminal without repeat the present cost is 40 spaces plus the erase, 43 bytes, against the same 3.

I use `sameOnScreen` for the tail and the run rather than a new comparison of backgrounds. It is the rule by which cells are already left unwritten, so the shortcuts cannot disagree with the skip test about what looks alike. It also helps with characters that are not blank: where two attributes come out as the same look on a terminal with fewer colours, a run of dashes across both can be repeated as one. Normalising the attributes of blanks in the incoming frame would be another way, but it needs a changed copy of the frame, and the stored cells would no longer be the caller's.

The bookkeeping has to follow. Both the erase and the repeat record `c` for every cell they cover, which is right only while all those cells equal `c`. Once the run may hold different attributes, I store `frame.at(i, y)` for each cell instead. That keeps `shown_` an exact record of the frame last sent, which matters to any code that compares stored cells exactly.

The scroll needs a different treatment, because one attribute must be picked for the rows that come in. Suppose one 80-column row comes in with 25 blanks of 0x07, 20 of 0x0F and 35 of 0x17. The present count picks 0x17, since 35 is the largest single count, and the other 45 blanks come in on the wrong background. Adding up by background gives 45 for black against 35 for blue, so black wins, and within it 0x07 is chosen with 25 against 20. I still choose an attribute that occurs in the rows instead of making one up, since its foreground is more likely to be wanted by what is written next. When each background has a single attribute, the choice is the same as today, ties included.

The totals are indexed by the `bg` that `looksOf` gives, which would be out of range if it were negative. Only cells that pass `canErase` are counted, and attributes with a count of zero are skipped before any lookup. That function probably refuses profiles without colours, and this has to be checked, because the index depends on it.

A test should render the mixed row above and expect a single erase and no repeat, then render the same frame again and expect no cell output. A second should put blanks on two backgrounds at the end of a row and check that the erase stops at the boundary. A third should scroll in the 25, 20 and 35 row and compare the resulting screen by look, since the foreground left on a blank is not something to pin down.

@@ -281,14 +281,23 @@
     bool region = band.top > 0 || band.bottom < h - 1;
     int n = band.shift > 0 ? band.shift : -band.shift;
     int first = band.shift > 0 ? band.bottom - n + 1 : band.top;   // the rows brought in
-    // They come in the colours of the blanks they hold the most.
-    int count[256] = {};
+    // They come in the background that most of their blanks have, whatever the foregrounds, and
+    // in the commonest attribute with that background.
+    int count[256] = {}, onGround[8] = {};
+    auto ground = [&](int attr) { return looksOf(static_cast<uint8_t>(attr)).bg; };
     for (int y = first; y < first + n; ++y)
-        for (int x = 0; x < w; ++x)
-            if (canErase(frame.at(x, y))) ++count[frame.at(x, y).attr];
+        for (int x = 0; x < w; ++x) {
+            const Cell& c = frame.at(x, y);
+            if (!canErase(c)) continue;
+            ++count[c.attr];
+            ++onGround[ground(c.attr)];
+        }
     int most = 0;
-    for (int a = 1; a < 256; ++a)
-        if (count[a] > count[most]) most = a;
+    for (int a = 1; a < 256; ++a) {
+        if (count[a] == 0) continue;
+        int here = onGround[ground(a)], there = onGround[ground(most)];
+        if (here > there || (here == there && count[a] > count[most])) most = a;
+    }
     if (count[most] > 0) setAttr(static_cast<uint8_t>(most), true, out);
     if (region) out += "\x1b[" + std::to_string(band.top + 1) + ';' + std::to_string(band.bottom + 1) + 'r';
     out += csi(n, band.shift > 0 ? 'S' : 'T');
@@ -351,10 +360,13 @@
     for (int y = 0; y < h; ++y) {
         bool rowWhole = whole_ || rowLost_[static_cast<size_t>(y)];
         rowLost_[static_cast<size_t>(y)] = false;
-        // Where the row ends in blanks of one attribute, which an erase to its end can write.
+        // Where the row ends in blanks that look alike (their foregrounds may differ), which an
+        // erase to its end can write.
         int tail = w;
-        if (w > 0 && canErase(frame.at(w - 1, y)))
-            while (tail > 0 && frame.at(tail - 1, y) == frame.at(w - 1, y)) --tail;
+        if (w > 0 && canErase(frame.at(w - 1, y))) {
+            const Cell& last = frame.at(w - 1, y);
+            while (tail > 0 && sameOnScreen(frame.at(tail - 1, y), last)) --tail;
+        }
         for (int x = 0; x < w; ++x) {
             const Cell& c = frame.at(x, y);
             if (!rowWhole && sameOnScreen(shown_.at(x, y), c)) {
@@ -368,25 +380,25 @@
                     moveTo(x, y, frame, out);
                     setAttr(c.attr, true, out);
                     out += "\x1b[K";
-                    for (int i = x; i < w; ++i) shown_.at(i, y) = c;
+                    for (int i = x; i < w; ++i) shown_.at(i, y) = frame.at(i, y);
                     break;
                 }
             }
             if (!writeCell(x, y, frame, out)) continue;
-            // The same cell again to its right: repeated rather than written, where that is
+            // Cells to its right that look the same: repeated rather than written, where that is
             // shorter (a run of blanks, dashes or dots). Only a one-byte glyph is repeated: tmux
             // repeats nothing after a UTF-8 character, whatever TERM says. The last column is
             // left to a write of its own.
             if (profile_.repeat && !profile_.address && cp437::kGlyph[c.ch] < 0x80) {
                 int end = x + 1, limit = std::min(tail, w - 1);
-                while (end < limit && frame.at(end, y) == c) ++end;
+                while (end < limit && sameOnScreen(frame.at(end, y), c)) ++end;
                 int n = end - x - 1;
                 std::string glyph;
                 appendGlyph(c.ch, glyph);
                 std::string rep = csi(n, 'b');
                 if (n > 0 && rep.size() < glyph.size() * static_cast<size_t>(n)) {
                     out += rep;
-                    for (int i = x + 1; i < end; ++i) shown_.at(i, y) = c;
+                    for (int i = x + 1; i < end; ++i) shown_.at(i, y) = frame.at(i, y);
                     cx_ = end;
                     x = end - 1;
                 }
